A repaint of only part of the page control, such as the strip a scroll uncovers, should paint straight to the screen and keep nothing. Today any region that touches the control makes a full picture and pushes a useful older one out. A picture that cannot be made also leaves wrong state behind: without image memory the page shows blank and stays so, and a paint that throws halfway leaves an outdated picture counted as current.

Pictures should be made only when the control is repainted completely and kept only once finished. Without image memory, the page should still appear. LastPaintKept should report accordingly.

The class keeps pictures of the page without its handles so that a selection or an undo costs one drawImage instead of a full page paint. That only pays if pictures are made at the right moment and if each one shows what its key says. The present lines fall short on both counts, and both faults sit in the same stretch of Paint, so I treat them together as one question: how does a picture come to be kept?

The first fault is the test for a whole repaint. The line `region.contains(QRect(QPoint(), control))` reads as "the region contains the control", but the QRect overload of QRegion::contains returns true as soon as the region overlaps the rectangle. Every region that touches the control therefore counts as whole. The header's promise that a strip paints straight and keeps nothing is not met.

Take a control of 800 by 600 and a scroll that uncovers QRect(0, 580, 800, 20). Today contains returns true, so keyed is true, the page's section is written, no key matches the new mapping, and a complete 800 by 600 picture is painted and put in front for the sake of 20 rows. Kept is 3, so three such scroll steps push out every picture that an undo or a zoom back could have used.

The right question is whether anything of the control is left when the region is taken away from it. QRegion(control rect).subtracted(region).isEmpty() answers that exactly, also for a region made of several rectangles that together fill the control. For the strip above it leaves QRect(0, 0, 800, 580), so whole is false. For a region of the full 800 by 600 it leaves nothing, so whole is true. Comparing the region's bounding rectangle would be shorter, but it would accept an L-shaped region with a missing corner, so I don't use it.

The second fault is the order in which state is updated. In the branch that repaints only the changed strips, front.Key receives the new key before a single pixel is painted. If page.PaintScreen then throws, the list holds the new page's key over an image that still shows the old page, at least in part. The next paint of that page finds the key, reports a kept picture and shows the wrong content.

The branch for a new picture has the mirror image of this. m_frontShown is set from `whole && keyed` before the new layer exists. If RatioImage or the painting throws, nothing is inserted and the front entry is still the previous one. A held paint that follows in the same mapping trusts m_frontShown and shows that earlier page. What can throw there is probably little more than std::bad_alloc, but a band being drawn over the page is exactly the case that does not look at the page again.

The third case does not throw at all. QImage reports failed allocation by being null, and RatioImage probably passes that on. Today fill does nothing on a null image, QPainter cannot begin on it, and the layer is inserted with a valid key regardless. PaintOver then draws an empty image and the handles. Because the key matches from then on, each later paint of the same page is just as blank and counts as kept. At a device ratio of 2, a picture for the 800 by 600 control needs 1600 × 1200 × 4 = 7,680,000 bytes, and a large window on a dense screen needs several times that, so this is not purely theoretical.

I solve all of this by giving a picture one path into the list. m_frontShown and m_lastKept are reset as soon as the held shortcut has been passed, and they are set again only when the right picture stands in front. The layer to be painted is a local value: either a new image, or, for changed strips, the front entry moved out of the list. It receives its key after painting and is inserted last. If painting throws, the local is destroyed and the list contains only finished pictures.

I considered a try block around the strip painting that erases the front entry and rethrows. It would work, but it would need a counterpart in the other branch, and both would have to be kept in step. Moving the layer out costs nothing, because a moved QImage is not copied and its pixels are still held by one owner when the QPainter begins. The exception still reaches the caller as it does today; I only make sure that it leaves correct state behind.

The two branches also paint almost the same thing twice, so I put that into one function in the anonymous namespace, which the header need not know. It returns false for a null image, and Paint then falls back to painting the page straight, the same way it does for a strip. I keep the difference in how the background is filled: a new picture uses QImage::fill, which reaches every device pixel even where a fractional ratio rounds the size, while strips use fillRect under the clip with CompositionMode_Source.

The oldest picture now goes before the new one is allocated, not after. Today there is briefly one picture more than Kept while the new one is painted, which is the worst moment when memory is short. The price is that an old state is lost if the new picture then fails, and that only costs one ordinary repaint later. I do not go further and clear the whole list on a failed allocation, since the remaining pictures are still correct.

With strips no longer writing the section, the reserve at the top of Paint stands out. It asks for room the size of the front key, which contains a whole page section, even for a held paint or a strip that writes only the surroundings. I move it to just before page.WriteSection, inside the try, so the large buffer is claimed only when it is filled, and a failure to get it paints the page straight like any other refused section.

One consequence is visible to callers. A strip painted in a new mapping followed by a complete repaint reports LastPaintKept as true today, because the strip made the picture. Afterwards it reports false for that repaint and true for the next one. Likewise a band drawn right after a scroll has no picture to rest on until the control is repainted completely. That is what the header describes, so I accept it. The order of preference stays the same: a matching key wins over changed strips, and those win over a new picture.

Tests should pin the strip case first: paint completely, change the mapping, paint QRect(0, 580, 800, 20), then paint completely and expect LastPaintKept to be false, then true on one more paint. A region built from two halves of the control should still make a picture. For changed strips, the result should equal a fresh paint pixel for pixel, with LastPaintKept true. The failure paths are harder to reach; a control size whose image QImage refuses would exercise the null case, provided RatioImage does hand the null image back, which still has to be checked.

@@ -24,6 +24,42 @@
 {
     w.writeInt32(int32_t(s.size()));
     w.writeRaw(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// Whether region leaves nothing of the control out. QRegion::contains asks
+// only for an overlap, which the strip of a scroll has too.
+bool CoversControl(const QRegion &region, QSize control)
+{
+    return QRegion(QRect(QPoint(), control)).subtracted(region).isEmpty();
+}
+
+// Background, page and handles straight into p, where no picture serves.
+void PaintStraight(QPainter &p, TCDLPage &page, QSize control, QColor background)
+{
+    p.fillRect(QRect(QPoint(), control), background);
+    page.PaintScreen(p, control);
+}
+
+// What lies under the handles, into a picture: over changed alone where it is
+// given, else all of it. False, with nothing painted, for an image without
+// pixels, which is what QImage gives when memory does not suffice.
+bool PaintPicture(QImage &picture, TCDLPage &page, QSize control, QColor background, const QRegion *changed)
+{
+    if (picture.isNull())
+        return false;
+    if (!changed)
+        picture.fill(background);
+    QPainter ip(&picture);
+    if (changed) {
+        ip.setClipRegion(*changed);
+        ip.setCompositionMode(QPainter::CompositionMode_Source);
+        ip.fillRect(QRect(QPoint(), control), background);
+        ip.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    TPagePaintOptions under = TPagePaintOptions::Screen();
+    under.Handles = false;
+    page.PaintScreen(ip, control, under);
+    return true;
 }
 
 } // namespace
@@ -76,7 +112,6 @@
     page.FitInto(c, control.width(), control.height(), c.Zoom);
     const double ratio = DeviceRatio(p);
     TStreamWriter w;
-    w.reserve(m_layers.empty() ? 4096 : m_layers.front().Key.size() + 64);
     WriteSurroundings(w, page, control, ratio, background);
     // A strip that a scroll uncovers needs no records: no picture has its mapping.
     const QByteArray head = w.data();
@@ -87,7 +122,11 @@
         PaintOver(p, page, control);
         return;
     }
-    const bool whole = region.contains(QRect(QPoint(), control));
+    // No picture counts as shown until this paint has its own in front, so
+    // that a paint that fails halfway leaves nothing for a held one to show.
+    m_frontShown = false;
+    m_lastKept = false;
+    const bool whole = CoversControl(region, control);
     const bool mapped =
         std::any_of(m_layers.begin(), m_layers.end(), [&](const TLayer &l) { return l.Key.startsWith(head); });
     auto it = m_layers.end();
@@ -95,6 +134,8 @@
     bool keyed = mapped || whole;
     if (keyed) {
         try {
+            // The page is most often about as long as the one shown last.
+            w.reserve(m_layers.empty() ? 4096 : m_layers.front().Key.size() + 64);
             page.WriteSection(w);
         } catch (const std::exception &) {
             // A page a save would refuse still paints; it is just not kept.
@@ -105,44 +146,37 @@
         key = w.take();
         it = std::find_if(m_layers.begin(), m_layers.end(), [&](const TLayer &l) { return l.Key == key; });
     }
-    m_lastKept = it != m_layers.end();
-    if (!m_lastKept && keyed && changed && lastShown) {
-        // Only the strips change; the picture shown a moment ago is not kept beside it.
-        TLayer &front = m_layers.front();
-        front.Key = std::move(key);
-        QPainter ip(&front.Image);
-        ip.setClipRegion(*changed);
-        ip.setCompositionMode(QPainter::CompositionMode_Source);
-        ip.fillRect(QRect(QPoint(), control), background);
-        ip.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        TPagePaintOptions under = TPagePaintOptions::Screen();
-        under.Handles = false;
-        page.PaintScreen(ip, control, under);
-        ip.end();
-        m_lastKept = true;
-        PaintOver(p, page, control);
+    const bool kept = it != m_layers.end();
+    const bool strips = !kept && keyed && changed && lastShown;
+    if (!kept && !strips && !(whole && keyed)) {
+        PaintStraight(p, page, control, background);
         return;
     }
-    m_frontShown = m_lastKept || (whole && keyed);
-    if (!m_frontShown) {
-        p.fillRect(QRect(QPoint(), control), background);
-        page.PaintScreen(p, control);
-        return;
-    }
-    if (m_lastKept) {
+    if (kept) {
         std::rotate(m_layers.begin(), it, it + 1);
     } else {
-        TLayer layer{std::move(key), RatioImage(control, ratio, QImage::Format_ARGB32_Premultiplied)};
-        layer.Image.fill(background);
-        QPainter ip(&layer.Image);
-        TPagePaintOptions under = TPagePaintOptions::Screen();
-        under.Handles = false;
-        page.PaintScreen(ip, control, under);
-        ip.end();
-        if (m_layers.size() >= Kept)
-            m_layers.pop_back();
+        // Out of the list while it is painted: a picture that fails halfway is
+        // dropped, not kept under the key of a page it does not show.
+        TLayer layer;
+        if (strips) {
+            // Only the strips change; the picture shown a moment ago is not kept beside it.
+            layer = std::move(m_layers.front());
+            m_layers.erase(m_layers.begin());
+        } else {
+            // Room first: the new picture is one of those Kept while it is made.
+            if (m_layers.size() >= Kept)
+                m_layers.pop_back();
+            layer.Image = RatioImage(control, ratio, QImage::Format_ARGB32_Premultiplied);
+        }
+        if (!PaintPicture(layer.Image, page, control, background, strips ? changed : nullptr)) {
+            PaintStraight(p, page, control, background);
+            return;
+        }
+        layer.Key = std::move(key);
         m_layers.insert(m_layers.begin(), std::move(layer));
     }
+    m_frontShown = true;
+    m_lastKept = kept || strips;
     PaintOver(p, page, control);
 }
 
